When a check in the libcurl release tests fails, its output often says too little to find the cause. A library that stays mapped is reported as a bare boolean, and the concurrent test gives only a count of failed exchanges, with no reason. Checks inside the loops do not consistently say which round or exchange they belong to. Failures should name the libcurl files still mapped, the thread-local objects that came or went, and what the failed exchange returned. They should also let a reader tell a slow machine from a premature release. What the tests require of the transport must not be weakened.

These tests check behaviour that depends on timing and on the dynamic loader, so a failure may be hard to reproduce. The text of the first failure is therefore the main evidence, and at present it is thin. `CurlMapped` reads `/proc/self/maps`, finds a line containing `/libcurl.so`, and reduces it to `true`. The line contains the path of the file, which is what I would want to know, and the function throws it away.

Take a maps line that ends in `/usr/lib/libcurl.so.4`. Today `EXPECT_FALSE(CurlMapped())` reports that the value was true where false was expected, plus the fixed remark that nothing is loaded before the first exchange. If the helper returns the set of mapped files and the check compares it with an empty set, the same input prints a set holding `/usr/lib/libcurl.so.4`. That tells me whether a system copy or some other build was mapped, and whether there were two of them.

A set suits this better than a list, because one shared object normally appears on several maps lines, one per segment. The path starts at the first slash of the line, since the address, permission, offset, device and inode columns contain none. A file replaced on disk would carry the kernel's deleted suffix into the output, which is useful to see. I considered keeping the boolean and adding a separate function for the message, but that would read the maps twice, and the second read could disagree with the first.

There is also a quiet weakness in the present helper. If `/proc/self/maps` cannot be opened, the loop does not run and the answer is `false`, which looks the same as "not loaded". The check before the first exchange would then pass without having looked at anything. I want the helper to record a failure that says the state is unknown. On a normal Linux system the file opens, so this adds no new way for a healthy run to fail.

In the wait for unloading, the predicate should store the files it last saw in a variable outside the lambda. `Eventually` returns only a bool, and it evaluates the predicate one last time when the limit has passed, so that variable holds exactly the state that made the check fail. Calling the helper again while building the message would be shorter, but the library could disappear in between, and the message would then show an empty set beside a failed check.

The check that libcurl is mapped after an exchange has a different problem. The transport is given 50 ms of idle time before it releases the library, so a test thread that is descheduled for longer than that may look too late and find nothing, although the transport is correct. Today that looks the same as a library released too early. I will take the time when `Get` returns, read the mapped files and the thread-local objects directly afterwards, and put the elapsed milliseconds next to `releaseAfter` in the message. A failure at 3 ms points at the transport, while one at 120 ms points at the machine. The transport's idle period probably begins slightly before `Get` returns, so the figure is a guide and not an exact bound. I do not want to skip or relax the check on the strength of it.

For the thread-local objects, `EXPECT_EQ` already prints both sets, but the reader has to compare two lists of long paths by eye. A small helper that computes the difference in both directions is enough. If the earlier set holds `libc.so.6` and the later one holds `libc.so.6` and `libgnutls.so.30`, the message says that `libgnutls.so.30` came and that nothing went. That names the object that stayed behind. Both sets are ordered, so the standard set difference applies directly. The later set has to be kept in a variable, so that the comparison and the message describe the same snapshot.

The exchanges need a common description too. A failed `Result` carries an `Error`, but a `Response` can also carry a `bodyError` when the head arrived and reading the body failed. In that case `resp` is truthy and today's body comparison shows only a short or empty string. With one helper for the outcome, a response of status 200 with an empty body and a body error prints the status, the body and the message of that error. A call that got no response prints its error message. The three tests can share it.

In the two sequential tests I prefer `SCOPED_TRACE` to repeating the index in each message. At present two checks in the first test name the round and the others in the loop do not, and the second test does not name its exchange at all. A trace at the top of the loop body covers the checks below it, including any added later, and it is also attached to a failure recorded inside the maps helper on the same thread.

The concurrent test is the weakest. It increments `failures` and drops the response, so a result of 3 says nothing about the kind of failure or about how the failures are spread over the transports. I will report each failed exchange where it happens, with the transport number, the exchange number and the outcome. GoogleTest supports failures from several threads where pthreads are available, and this file already depends on Linux.

Collecting the texts in a vector behind a mutex and printing them after the join would look tidier. However, the fault this test looks for is a library unloaded while still in use, and that can crash the process before the join, which would lose the collected texts. The cost of reporting at once is that a complete breakdown prints up to 100 failures, which I accept. The loop variable `i` must be captured by value here, because the thread outlives the iteration that started it and the other captures are references. The final check on the counter stays, and it gains the total, so that 3 reads as 3 of 100.

No additional test is needed, since the changes concern what a failing check prints. The conditions must remain as strict as they are: no libcurl file before the first exchange, at least one after an exchange, none once idle, the same thread-local objects afterwards, two connections, and zero failed exchanges. The connection check can also print how many requests the server saw, which separates a reused connection from an exchange that did not arrive. The loop counts and release times keep their values, and the ones that the messages quote become named constants so that text and behaviour cannot drift apart.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,12 +24,15 @@
 using orvo::testing::LoopbackHttpServer;
 using orvo::testing::SeenRequest;
 
-// Whether libcurl is mapped into this process (this test program does not link it).
-bool CurlMapped() {
+// The libcurl files mapped into this process; none while it is not loaded (this test program
+// does not link it).
+std::set<std::string> MappedCurlFiles() {
+  std::set<std::string> out;
   std::ifstream maps("/proc/self/maps");
+  if (!maps) ADD_FAILURE() << "cannot open /proc/self/maps: whether libcurl is mapped is unknown";
   for (std::string line; std::getline(maps, line);)
-    if (line.find("/libcurl.so") != std::string::npos) return true;
-  return false;
+    if (line.find("/libcurl.so") != std::string::npos) out.insert(line.substr(line.find('/')));
+  return out;
 }
 
 // Whether an object marks itself never to be unloaded (linked with -z nodelete).
@@ -54,6 +61,22 @@
   return out;
 }
 
+// How a set of objects differs from an earlier one, for the message of a failed check.
+std::string ObjectChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::set<std::string> came, went;
+  std::ranges::set_difference(after, before, std::inserter(came, came.end()));
+  std::ranges::set_difference(before, after, std::inserter(went, went.end()));
+  return "came: " + ::testing::PrintToString(came) + ", went: " + ::testing::PrintToString(went);
+}
+
+// What an exchange came to, for the message of a failed check.
+std::string Outcome(const base::Result<Response>& resp) {
+  if (!resp) return "error: " + resp.error().Message();
+  std::string out = "status " + std::to_string(resp->status) + ", body \"" + resp->body + "\"";
+  if (resp->bodyError) out += ", body error: " + resp->bodyError->Message();
+  return out;
+}
+
 base::Result<Response> Get(CurlTransport& t, const std::string& url) {
   Request req;
   req.url = url;
@@ -62,29 +85,48 @@
 
 TEST(CurlRelease, LibcurlIsUnloadedOnceIdleAndLoadedAgainByTheNextExchange) {
   LoopbackHttpServer server([](const SeenRequest&) { return HttpReply{200, {}, "ok"}; });
-  CurlTransport t(CurlOptions{.releaseAfter = 50ms});
-  EXPECT_FALSE(CurlMapped()) << "nothing is loaded before the first exchange";
+  constexpr auto releaseAfter = 50ms;
+  CurlTransport t(CurlOptions{.releaseAfter = releaseAfter});
+  const std::set<std::string> none;
+  EXPECT_EQ(MappedCurlFiles(), none) << "nothing is loaded before the first exchange";
   const auto threadLocalBefore = ThreadLocalObjects();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto resp = Get(t, server.url("/"));
-    ASSERT_TRUE(resp) << resp.error().Message();
-    EXPECT_EQ(resp->body, "ok");
-    EXPECT_TRUE(CurlMapped());
-    EXPECT_NE(ThreadLocalObjects(), threadLocalBefore) << "libcurl brings in objects with thread-local storage";
-    EXPECT_TRUE(Eventually([] { return !CurlMapped(); })) << "round " << round;
+    const auto returned = std::chrono::steady_clock::now();
+    auto curlFiles = MappedCurlFiles();
+    auto threadLocal = ThreadLocalObjects();
+    // Tells a library released too early from a machine so slow that this looked too late.
+    const auto looked =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - returned);
+    ASSERT_TRUE(resp) << Outcome(resp);
+    EXPECT_EQ(resp->body, "ok") << Outcome(resp);
+    EXPECT_NE(curlFiles, none) << "looked within " << looked.count() << " ms of the exchange, releaseAfter is "
+                               << releaseAfter.count() << " ms";
+    EXPECT_NE(threadLocal, threadLocalBefore)
+        << "libcurl brings in objects with thread-local storage; looked within " << looked.count()
+        << " ms of the exchange, releaseAfter is " << releaseAfter.count() << " ms";
+    EXPECT_TRUE(Eventually([&] {
+      curlFiles = MappedCurlFiles();
+      return curlFiles.empty();
+    })) << "still mapped: "
+        << ::testing::PrintToString(curlFiles);
     // Those leave with it too (a second TLS stack and what it needs are megabytes resident).
-    EXPECT_EQ(ThreadLocalObjects(), threadLocalBefore) << "round " << round;
+    threadLocal = ThreadLocalObjects();
+    EXPECT_EQ(threadLocal, threadLocalBefore) << ObjectChanges(threadLocalBefore, threadLocal);
   }
-  EXPECT_EQ(server.connections(), 2) << "the idle connection closed with the library";
+  EXPECT_EQ(server.connections(), 2) << "the idle connection closed with the library; requests seen: "
+                                     << server.requests().size();
 }
 
 TEST(CurlRelease, AnExchangeLongerThanTheIdleTimeKeepsTheLibrary) {
   LoopbackHttpServer server([](const SeenRequest&) { return HttpReply{200, {}, "late", 300ms}; });
   CurlTransport t(CurlOptions{.releaseAfter = 1ms});
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
     auto resp = Get(t, server.url("/"));
-    ASSERT_TRUE(resp) << resp.error().Message();
-    EXPECT_EQ(resp->body, "late");
+    ASSERT_TRUE(resp) << Outcome(resp);
+    EXPECT_EQ(resp->body, "late") << Outcome(resp);
   }
 }
 
@@ -93,19 +135,25 @@
 TEST(CurlRelease, TransportsLoadingAndReleasingAtOnceAllSucceed) {
   LoopbackHttpServer server([](const SeenRequest&) { return HttpReply{200, {}, "ok"}; });
   std::vector<std::thread> threads;
+  constexpr int transports = 4;
+  constexpr int exchanges = 25;  // of each transport
   std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (int i = 0; i < transports; ++i) {
+    threads.emplace_back([&, i] {
       CurlTransport t(CurlOptions{.releaseAfter = 1ms});
-      for (int n = 0; n < 25; ++n) {
+      for (int n = 0; n < exchanges; ++n) {
         auto resp = Get(t, server.url("/"));
-        if (!resp || resp->body != "ok") ++failures;
+        if (!resp || resp->body != "ok") {
+          ++failures;
+          // Reported here and not after the join: a library unloaded in use may crash us first.
+          ADD_FAILURE() << "transport " << i << ", exchange " << n << ": " << Outcome(resp);
+        }
         if (n % 5 == 0) std::this_thread::sleep_for(5ms);  // lets the library go now and then
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "failed exchanges, of " << transports * exchanges;
 }
 
 }  // namespace
